When the input is more than twice the output's size on both axes, the tangent field is built from scattered input texels. The first pass reads the source with plain linear filtering, so thin strokes vanish or count double depending on which column they fall in, and the field flickers as the picture moves. For such reductions, whole areas of the input should contribute to the field, in both the half-float and the direct chain and for either row order. If that reading cannot be set up, the render should log it and finish as it does today. Smaller reductions must keep their present result.

RenderEffect picks one sampler for the whole render. It is m_nearest at equal size and m_linear as soon as the input and output sizes differ, and all three passes of whichever chain runs receive it. The passes work at the output's size: the steps are 1/w and 1/h, and the intermediates are w by h. Only the first pass therefore ever meets the input's own texels.

A linear fetch blends two texels on each axis. Up to a reduction by two, neighbouring fetches of the first pass touch or overlap, and every input texel has some weight. Beyond that, gaps open between the fetches. The first pass takes differences between neighbours, so it is very sensitive to which texels happen to be hit. The two later passes cannot repair this, because they only smooth what the first one read.

Take an input of 3840x2160 and an output of 960x540, a reduction by four. The centre of an output texel falls on the border between the second and third column of a block of four, so the fetch blends those two columns and ignores the first and the fourth. A white line one texel wide on black at column 1600 is the first column of its block and reads as 0: the field sees a flat picture. The same line at column 1601 reads as 0.5. A shift of one input texel makes the stroke appear or vanish.

With a mipmapped copy of the input and a trilinear sampler, the reduction by four selects level 2, because log2 of 4 is 2. That level is exactly 960x540, and each of its texels averages a block of four by four. The line now reads as 0.25 at column 1600 and at column 1601 alike. The contrast is lower than in the lucky case, but it is the line's true share of the area, and it no longer depends on the position.

NvMakeMipmappedCopy already returns such a copy: the frame's texture format and size, a full mipmap chain, and one reference for the caller. Its header is included here. The alternative within this code is a chain of halving passes of my own, which needs another program, more targets and more uses of the shared uniform buffer. The helper does the same job without any of that, so I use it.

The limit is strict: the copy is used when the input's width is greater than twice the output's width and its height greater than twice the output's height. An input of 1920x1080 drawn to 960x540 compares 1920 with 1920, fails the test, and goes on through m_linear exactly as now. At that ratio one linear fetch already averages two texels on each axis, so the copy would cost memory and gain nothing.

I require both axes to pass the limit. A mip level shrinks both axes together, and the level follows the axis that is reduced more. If the input were squeezed on one axis alone, the copy would blur the other axis, which has no gaps to close, and edges along it would lose sharpness. Keeping today's filtering there is the safer choice.

The trilinear sampler must stay with the first pass. The intermediates carry no mip levels, and a sampler with a mipmap mode on such a texture is at best pointless and on OpenGL can make the texture incomplete. The later passes therefore keep the sampler they get today, and the first pass gets its own pair of texture and sampler. The comment that says m_linear serves all three passes has to state this exception.

Row order needs care too. The sign of the first pass's vertical step comes from source->IsBottomUp(), which is right only while the source is what the pass reads. The copy is rendered by the GPU, so its rows may be stored the other way round from the input's. If the sign still followed the input, the vertical difference would be negated and diagonal strokes would lean the wrong way. The sign has to come from the texture that is actually bound.

Both chains contain the same sequence of three draws, written out twice, and this change would have to alter the first draw in each. I prefer to let the branch on m_halfFloat choose only what really differs: the three programs, the two intermediates and the index of the first two passes. One set of draws then serves both chains. The tensor chain keeps index 1 for its first two passes and the output's index for the last, while the direct chain uses the output's index throughout. The two failure messages stay as they are.

The order within the render matters for cost. I make the copy only after the programs and intermediates are known to exist, so a render that is bound to fail does not first build it. For a 3840x2160 input in RGBA8 the copy takes about 44 MB, a third more than the input itself. It lives for one render, like the textures of the direct chain, and a com pointer releases it on every way out, including a failed draw.

If the copy or its sampler cannot be made, the render can still be finished by reading the input directly, which is today's result. Answering with NV_E_FAIL there would turn a render that succeeds now into a failure because of a refinement. I log an error with the effect's name and go on with the source and the ordinary sampler. The helper changes the first pass's source only once both objects exist, so a trilinear sampler is never paired with the unmipmapped input.

One assumption remains to be checked. The shaders of the first pass probably sample with an ordinary texture lookup, so that the GPU derives the mip level from the spacing of the coordinates. If one of them asks for an explicit level, level 0 would be read and nothing would improve, although nothing would break either.

A test should draw the one-texel line at columns 1600 and 1601 from 3840x2160 to 960x540 and expect the same field near the line, within a small tolerance. It should run with SetHalfFloatIntermediatesAllowed set to true and to false, so that both chains are covered. A diagonal stroke, given once in a top-down and once in a bottom-up texture, should give the same directions, which pins the sign. Finally, a reduction from 1920x1080 to 960x540 should match today's output, which pins the strict limit.

@@ -2,6 +2,8 @@
  * Renders an edge direction field through one of two chains of three passes, fixed at set-up by
  * m_halfFloat: a structure tensor and two further passes through half-float holders kept between
  * renders, or a direct field and two smoothing passes through textures made for each render.
+ * An input of more than twice the output's size on both axes reaches the first pass through a
+ * mipmapped copy, so that no part of the picture is skipped.
  * RenderEffect runs the chain, Program loads what it needs on first use, and Draw encodes each
  * pass after rewriting the one shared uniform buffer. InitRenderer must have run first, and a
  * failure in RenderEffect is answered with an error and a copy of the input.
@@ -24,6 +26,8 @@
 
 constexpr int32_t kUniformBytes = 16; // one vec2, padded as std140 rounds the block
 constexpr int32_t kHalfFloatRenderTargets = 3;
+constexpr int32_t kLinearFilter = 2;  // for the filters and the mipmap mode of SZebSamplerDesc
+constexpr int32_t kBilinearReach = 2; // input texels one linear fetch blends on each axis
 
 struct SProgramShaders
 {
@@ -40,6 +44,46 @@
     {"DrawIdentityTexture2DCommon", "TangentFieldFirstPass"},
     {"DrawIdentityTexture2DCommon", "TangentFieldSecondPass"},
 };
+
+// What the first pass reads: the input's texture through the sampler of the later passes, or a
+// mipmapped copy through a trilinear sampler. The references are set for the copy alone and keep
+// it until the render returns.
+struct SFirstPassSource
+{
+    CZebTexture* texture = nullptr;
+    CZebSampler* sampler = nullptr;
+    CNvComPtr<CZebTexture> ownedTexture;
+    CNvComPtr<CZebSampler> ownedSampler;
+};
+
+// True when linear fetches one output texel apart leave input texels unread on both axes. An input
+// reduced that far on one axis alone does not count: the mip level follows the more reduced axis
+// and would blur the other one.
+bool SkipsInputTexels(const SZebSize& in, const SZebSize& out)
+{
+    return in.width > kBilinearReach * out.width && in.height > kBilinearReach * out.height;
+}
+
+// Points the source at a mipmapped copy of the input; false, with the source left as it was, when
+// the copy or its sampler cannot be made.
+bool UseMipmappedCopy(CZebContext* context, INvVideoFrame* input, INvVideoEffectResourceManager* manager,
+                      SFirstPassSource* source)
+{
+    SZebSamplerDesc trilinear;
+    trilinear.minFilter = trilinear.magFilter = trilinear.mipmapMode = kLinearFilter;
+    CNvComPtr<CZebSampler> sampler =
+        CNvComPtr<CZebSampler>::Adopt(context->GetCachedSampler(0, trilinear));
+    if (!sampler)
+        return false;
+    CNvComPtr<CZebTexture> copy = CNvComPtr<CZebTexture>::Adopt(NvMakeMipmappedCopy(input, manager));
+    if (!copy)
+        return false;
+    source->texture = copy.Get();
+    source->sampler = sampler.Get();
+    source->ownedTexture.Swap(copy);
+    source->ownedSampler.Swap(sampler);
+    return true;
+}
 
 } // namespace
 
@@ -174,56 +218,71 @@
     CZebSampler* sampler = m_nearest;
     // Input texels line up with output texels only at equal size; otherwise, as with 1920x1080
     // drawn to 960x540, the source needs filtering. The linear sampler is fetched at the first
-    // such render, kept, and used for all three passes.
+    // such render, kept, and used for all three passes, except that the first pass of a large
+    // reduction brings a sampler of its own (see UseMipmappedCopy).
     if (inSize.width != w || inSize.height != h) {
         if (!m_linear) {
             SZebSamplerDesc linear;
-            linear.minFilter = linear.magFilter = 2;
+            linear.minFilter = linear.magFilter = kLinearFilter;
             m_linear = context->GetCachedSampler(0, linear);
         }
         sampler = m_linear;
     }
     if (!sampler)
         return fail("No sampler for the tangent field!");
-    // "Top" neighbours lie up the picture in either row order.
-    const float sobelY = (source->IsBottomUp() ? 1.0f : -1.0f) / float(h);
+    // The chains differ in their programs, their intermediates and the index of the first two
+    // passes. The branches choose these, and the passes are drawn once for both.
+    CZebGraphicsPipelineState* programs[3] = {};
+    CZebTexture* between[2] = {};
+    CNvComPtr<CZebTexture> made[2];
+    int betweenIndex = index;
 
     if (m_halfFloat) {
-        CZebGraphicsPipelineState* tensor = Program(PROGRAM_STRUCTURE_TENSOR, 1);
-        CZebGraphicsPipelineState* first = Program(PROGRAM_TENSOR_FIRST_PASS, 1);
-        CZebGraphicsPipelineState* second = Program(PROGRAM_TENSOR_SECOND_PASS, index);
-        if (!tensor || !first || !second || !m_holders[0].Ensure(w, h, true) ||
-            !m_holders[1].Ensure(w, h, true))
-            return fail("The tangent field programs or intermediates cannot be made!");
-        // Source to first holder, to second holder, to output. The tensor pass gets a step on both
-        // axes, the other two on one each: for 1920x1080, 1/1920 along x, then 1/1080 along y. The
-        // last pass alone takes the output's index, as the holders are half float whatever the
-        // output is. A failed pass stops the chain.
-        if (!Draw(source, m_holders[0].texture, tensor, 1.0f / float(w), sobelY, sampler, 1) ||
-            !Draw(m_holders[0].texture, m_holders[1].texture, first, 1.0f / float(w), 0, sampler, 1) ||
-            !Draw(m_holders[1].texture, target, second, 0, 1.0f / float(h), sampler, index))
-            return fail("The tangent field passes cannot be drawn!");
-        return NV_NOERROR;
-    }
-
-    CZebGraphicsPipelineState* field = Program(PROGRAM_TANGENT_FIELD, index);
-    CZebGraphicsPipelineState* smooth = Program(PROGRAM_TANGENT_SMOOTH, index);
-    // The format has to agree with the program variant chosen by index, because these textures are
-    // the targets of the first two passes.
-    const int32_t format = index == 1 ? ZEB_FORMAT_RGBA16F : ZEB_FORMAT_RGBA8;
-    // Adopt takes over the new reference, so the texture is released on each way out of this
-    // render.
-    CNvComPtr<CZebTexture> t1 = CNvComPtr<CZebTexture>::Adopt(
-        context->CreateTexture(format, SZebSize{w, h}, 1, ZEB_TEXTURE_USAGE_RENDER_TARGET));
-    CNvComPtr<CZebTexture> t2 = CNvComPtr<CZebTexture>::Adopt(
-        context->CreateTexture(format, SZebSize{w, h}, 1, ZEB_TEXTURE_USAGE_RENDER_TARGET));
-    if (!field || !smooth || !t1 || !t2)
+        // The holders are half float whatever the output is, so the last pass alone takes the
+        // output's index.
+        betweenIndex = 1;
+        programs[0] = Program(PROGRAM_STRUCTURE_TENSOR, 1);
+        programs[1] = Program(PROGRAM_TENSOR_FIRST_PASS, 1);
+        programs[2] = Program(PROGRAM_TENSOR_SECOND_PASS, index);
+        for (int i = 0; i < 2; ++i)
+            between[i] = m_holders[i].Ensure(w, h, true) ? m_holders[i].texture : nullptr;
+    } else {
+        // One smoothing program serves both directions; only the step tells the x pass from the y
+        // pass.
+        programs[0] = Program(PROGRAM_TANGENT_FIELD, index);
+        programs[1] = programs[2] = Program(PROGRAM_TANGENT_SMOOTH, index);
+        // The format has to agree with the program variant chosen by index, because these textures
+        // are the targets of the first two passes.
+        const int32_t format = index == 1 ? ZEB_FORMAT_RGBA16F : ZEB_FORMAT_RGBA8;
+        // Adopt takes over the new reference, so the texture is released on each way out of this
+        // render.
+        for (int i = 0; i < 2; ++i) {
+            made[i] = CNvComPtr<CZebTexture>::Adopt(
+                context->CreateTexture(format, SZebSize{w, h}, 1, ZEB_TEXTURE_USAGE_RENDER_TARGET));
+            between[i] = made[i].Get();
+        }
+    }
+    if (!programs[0] || !programs[1] || !programs[2] || !between[0] || !between[1])
         return fail("The tangent field programs or intermediates cannot be made!");
-    // One smoothing program serves both directions; only the step tells the x pass from the y
-    // pass.
-    if (!Draw(source, t1.Get(), field, 1.0f / float(w), sobelY, sampler, index) ||
-        !Draw(t1.Get(), t2.Get(), smooth, 1.0f / float(w), 0, sampler, index) ||
-        !Draw(t2.Get(), target, smooth, 0, 1.0f / float(h), sampler, index))
+
+    // The first pass alone meets the input's own texels, so it alone may need the copy. Without
+    // the copy the render can still be finished from the input itself, only less smoothly.
+    SFirstPassSource first;
+    first.texture = source;
+    first.sampler = sampler;
+    if (SkipsInputTexels(inSize, outSize) && !UseMipmappedCopy(context, input, manager, &first))
+        NvError() << "No mipmapped copy for the tangent field, the input is read directly!"
+                  << " video effect=" << EffectName();
+    const float texelX = 1.0f / float(w), texelY = 1.0f / float(h);
+    // "Top" neighbours lie up the picture in either row order. The sign follows the texture that is
+    // read, as the copy may store its rows the other way round from the input.
+    const float sobelY = first.texture->IsBottomUp() ? texelY : -texelY;
+    // Source to first intermediate, to second, to output. The first pass gets a step on both axes,
+    // the other two on one each: for 1920x1080, 1/1920 along x, then 1/1080 along y. A failed pass
+    // stops the chain.
+    if (!Draw(first.texture, between[0], programs[0], texelX, sobelY, first.sampler, betweenIndex) ||
+        !Draw(between[0], between[1], programs[1], texelX, 0, sampler, betweenIndex) ||
+        !Draw(between[1], target, programs[2], 0, texelY, sampler, index))
         return fail("The tangent field passes cannot be drawn!");
     return NV_NOERROR;
 }
